A function line that arrives with a stray blank in front is recognised when it is the first line of a console reply, but the same line after a header line is refused. Treat it alike in both positions, so that a valid screen with header texts is not rejected and a '/' answer behind the blank is reported as the controller's refusal.

firstLine removes a leading blank when the next characters are '0' or '/' and a cursor digit, '3' or '4'. As its comment says, a 53-character line starting " 03" thereby shrinks to 52 and is recognised. functionLine has no such step. It can only restore a lost '0' when repairLostZero is set, and then it looks at the first character. With a stray blank that character is ' ', so the line goes straight to refusal(first, Plain), although the rest of it may be a proper function line.

I want both functions to apply the same rule, so the test and the removal belong in one helper in the anonymous namespace. The loop that counts blanks can go: the condition already requires '0' or '/' at index 1, so the count is always one and remove(0, 1) does the same. Stripping every leading blank in functionLine, whatever follows, would be simpler but looser, because it would also alter lines that do not look like a function line at all. I keep the narrow pattern.

Take a 53-character line starting " 03" after a header. At present first is ' ' and the line is refused. With the blank removed it has 52 characters and first is '0', so it gets past that check and is judged by its length. A line starting " /3" is still refused, but refusal now receives '/' instead of ' ', so the id becomes Refused, which stands for a controller that answered '/'. Callers will notice that difference, and it is the more accurate answer.

The zero repair does not interfere. It needs a cursor digit at index 0, so it skips a line that starts with a blank, and a line it has repaired starts with '0', which the helper leaves alone. The order of the two steps therefore does not matter. Tests should pin down the 53-character case with repairLostZero both on and off, the '/' case, and a blank followed by other text, which must stay unedited and refused. For firstLine, the existing results for " 03" and " /3" lines should hold as they are.

@@ -21,6 +21,15 @@
     return c == '3' || c == '4';
 }
 
+// Takes off the stray blank in front of a line that goes on with '0' or '/' and the cursor digit.
+// Any other line stays as it is.
+void dropStrayBlank(QByteArray* line)
+{
+    if (line->size() >= 3 && line->at(0) == ' ' && (line->at(1) == '0' || line->at(1) == '/') &&
+        isCursorDigit(line->at(2)))
+        line->remove(0, 1);
+}
+
 } // namespace
 
 ConsoleScreenState::Verdict ConsoleScreenState::refusal(char first, int state)
@@ -36,13 +45,7 @@
     // This comes before the length is taken: a 53-character line starting " 03" shrinks to 52 and
     // is recognised. A header line lacks this pattern and keeps the blank that identifies it
     // below.
-    if (line->size() >= 3 && line->at(0) == ' ' && (line->at(1) == '0' || line->at(1) == '/') &&
-        isCursorDigit(line->at(2))) {
-        qsizetype blanks = 0;
-        while (blanks < line->size() && line->at(blanks) == ' ')
-            ++blanks;
-        line->remove(0, blanks);
-    }
+    dropStrayBlank(line);
     const qsizetype length = line->size();
     const char first = line->isEmpty() ? '\0' : line->at(0);
     Verdict unknown;
@@ -79,6 +82,8 @@
     if (repairLostZero && !line->isEmpty() && isCursorDigit(line->at(0)) &&
         isOneOf(line->size(), {51, 54, 74, 77}))
         line->prepend('0');
+    // The function line can bring a stray blank here just as it can as the first line.
+    dropStrayBlank(line);
     const char first = line->isEmpty() ? '\0' : line->at(0);
     if (first != '0')
         return refusal(first, Plain);
